Once the left button is down on one of our clickable controls, the keyboard offers no way to back out. Let a plain Escape abandon the held press, so that releasing the button reports no click. That Escape must not also close the dialog or trigger a window's Escape shortcut. Auto-repeated Escapes should stop at the focused control too, even without a press. A first Escape with no press held behaves as today.

`keyPressEvent` singles out three keys, Space, Return and Enter, and accepts them when no modifier other than the keypad one is set. Escape makes `clickKey` false, so it has no effect on a mouse press in progress. `event` reacts to `ToolTipChange` and leaves the rest to `QWidget::event`. The class already has the state I need: `pressed_` marks a press that may still end in a click, and `CancelClick` clears it when a double click takes the press over. What is missing is a way for the user to do the same from the keyboard.

Clearing `pressed_` in `keyPressEvent` is only half of the job. If the window has a shortcut on Escape, Qt first offers the key to the focused widget as a `ShortcutOverride` event, and the shortcut fires unless that event is accepted. So `event` has to claim Escape while a press is held, after which Qt delivers it as an ordinary key press. Accepting that key press also keeps it from travelling up to a `QDialog`, which would close on it. The control normally has the focus at that moment, because `Qt::StrongFocus` includes focus by click.

A held Escape needs care. The first key press clears `pressed_`, so a test on `pressed_` alone would let the first auto-repeat through, and the dialog would close after all. I therefore also claim Escape whenever `isAutoRepeat()` is true. Remembering which Escape cancelled a press would be narrower, but it needs another member for little gain. The price is that a repeated Escape stops at the focused control even when no press was held, while the first one still goes on to the parent or the shortcut. Both handlers must agree on this rule, so one file-local function decides it. The modifier test moves into a small function beside it, and `plain` uses that as well, with the same result for Space and Enter.

Take a left press followed by Escape with no modifiers. Today `clickKey` is false and `pressed_` stays true, so releasing over the control still clicks. With the change, the override is accepted, the key press sets `pressed_` to false, and the release has no press left to complete. Shift+Escape with the button down is not plain, so it neither cancels nor gets claimed. A single Escape with `pressed_` false and no auto-repeat fails the new condition and takes its present path.

A test should press, send Escape, release inside the control and expect no `clicked()`, then press and release again and expect exactly one. It should also check that the `ShortcutOverride` is accepted during a press and for a repeat, but not for a first Escape without a press. A subclass with its own `keyPressEvent` probably passes unknown keys on to this one, but that still has to be checked.

@@ -14,7 +14,29 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The keypad's own keys count as plain; Shift, Ctrl, Alt and Meta do not.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Escape gives up a held press. Its repeats are taken too: the first one has
+// already ended the press, and the next would close the dialog around it.
+bool TakesEscape(const QKeyEvent& event, bool pressed) {
+  return event.key() == Qt::Key_Escape && IsPlain(event) && (pressed || event.isAutoRepeat());
+}
+
+}  // namespace
+
 bool ClickableWidget::event(QEvent* event) {
+  // Claimed before a window's Escape shortcut can fire; it then arrives as a
+  // key press.
+  if (event->type() == QEvent::ShortcutOverride &&
+      TakesEscape(*static_cast<QKeyEvent*>(event), pressed_)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTipChange) {
     setAccessibleDescription(toolTip());
   }
@@ -42,10 +64,15 @@
 }
 
 void ClickableWidget::keyPressEvent(QKeyEvent* event) {
+  if (TakesEscape(*event, pressed_)) {
+    event->accept();
+    pressed_ = false;
+    return;
+  }
   const int key = event->key();
   const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
   // A held key is one click, as a held mouse button is.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = IsPlain(*event);
   if (clickKey && plain) {
     event->accept();
     if (!event->isAutoRepeat()) {
